`uniforms()` promises n deviates with the option chosen once, but for the shuffled generators and the feedback shift register it selects the option again for every deviate. The value range and scaling of each kind of generator are also spread over several functions that have to agree. In addition, when `below()` joins two draws, the language leaves open which draw is the high digit, so a fixed seed does not pin the result. We want one choice per request, one description per kind, and the first draw as the high digit. The streams must otherwise stay as they are.

The tail of `uniforms()` is where the present code falls short. Options 1, 3 and 5 have their own loop over a local state, but options 2, 4, 6 and 7 fall through to `out[i] = deviate(s.option, raw(s))`. For each deviate, `raw()` switches on the option, tests whether the table is filled and, for the shuffled options, calls `multiplier()` again. `deviate()` then compares the option with 7 once more. None of these answers can change inside the loop after the first deviate, and the header states that the option is chosen once.

The second weakness is how the knowledge about a kind of generator is divided. `raw()` gives 1 to 2^31 - 2 for the congruential options and 0 to 2^31 - 1 for option 7. `deviate()` has to know which divisor belongs to which, and `below()` has to know both the number of values and whether to subtract 1. A comment on `raw()` warns that the other two depend on the difference, but nothing in the code ties the three together.

The third point is a matter of correctness. In `below()`, the two-draw case computes `draw() * range + draw()`. C++ does not fix the order in which the operands of `+` are evaluated, and here both calls move the same generator. Either order gives a uniform integer, but the two orders give different integers for the same seed.

An example shows the effect. With option 1, seed 1 and k = 2147483647, the range is 2147483646, so one draw does not carry enough values and two are joined. The first two states are 16807 and 282475249, which become the digits 16806 and 282475248 after subtracting 1. With the first draw as the high digit the result is 282458442, and with the second draw as the high digit it is 1865025205. The present expression permits both, whereas the new code always gives 282458442. I choose this order because it matches the way the expression reads, and it is probably what the usual compilers already produce.

My solution is one small class per kind of stream. `PlainStream`, `ShuffledStream` and `GfsrStream` each offer `next()`, `deviate()`, `kFirst` and `kRange`. `with_stream()` looks at the option once, opens the matching class on the state and passes it to a generic lambda. `next_raw()`, `uniform()`, `uniforms()` and `below()` all go through it, so the range and the scaling of a kind stand next to the code that produces its values.

The cheaper route would be two more special loops in `uniforms()`, beside the one that exists. That would cure the repeated selection, but it would add two further copies of the recurrences and leave the range rules scattered. Virtual functions would also give one description per kind, but they would put an indirect call back into every draw. With templates the type is known inside the loop, and the compiler can probably inline `next()`.

`PlainStream` copies the seed and the multiplier when it is opened, and its destructor writes the seed back. This generalises what the fast loop in `uniforms()` does by hand today. The copy is safe because nothing that runs while a stream is open reads the seed from the state, and the library is driven by a single thread. The comment on `State` says that the seed moves with each draw, so it has to mention the copy. Copying a stream is disabled, because two copies would both write the seed back.

The order of construction matters for the shuffled options. Filling the shuffle table moves the seed, so the table must be filled before the seed is copied. `ShuffledStream` therefore passes the state through `shuffle_ready()` on its way to the base constructor. If the copy came first, the destructor would later overwrite the advanced seed with one derived from the old value, and the stream would change.

An empty request needs care for the same reason. Today, `uniforms(out, 0)` under option 2 never reaches `raw()`, so an unfilled table stays unfilled and the seed stays where it is. If the new code simply opened a stream, it would fill the table and advance the seed without delivering anything. I therefore return after `ready()` when n is 0. A generator that was never seeded still takes its seed from the clock at that point, as it does now.

For the shift register I also want to avoid working out the second position for every word in a bulk request. The word to combine lies 1467 places ahead for positions below 96 and 96 places back from there on. `gfsr_run()` therefore walks the register in stretches that end at 96 or at 1563, with a constant offset in each. Single draws keep using `gfsr_next()`, where setting up a stretch would gain nothing.

Ten words starting at position 90 show that the two forms agree. `gfsr_next()` combines positions 90 to 95 with words 1557 to 1562, and then positions 96 to 99 with words 0 to 3. `gfsr_run()` does the same in two stretches of 6 and 4 words and leaves `pos` at 100. It updates in ascending order, so a position that reads a word renewed earlier in the same pass sees the new value, just as before. The function relies on `pos` lying in 0 to 1562; the code that installs a saved table probably checks this, but that still has to be confirmed.

The warm-up in `fill_gfsr()` can use the same function. At present it spells out the recurrence again and takes a remainder at each of its 20 * 1563 steps. Twenty full turns through `gfsr_run()` with a sink that ignores its argument leave the same words and bring `pos` back to 0. The recurrence then stands in two places, one for bulk work and one for single draws.

Two further places follow from the new structure. `imsls_random_substream_seed_get` tests `opt == 7` and `opt % 2 == 0` on its own, which is the same classification again, so it should ask `kind_of()`; the order of the checks, the codes and the messages stay as they are. The comment on `set_shuffle_table()` names `raw()`, which no longer exists, and should speak of the next draw instead. The signatures of the `rnd` functions do not change, so the distribution entries and the random ordering in the rank code call them as before.

Tests should pin the equivalence for all seven options. For a fixed seed, `uniforms()` over several thousand values must equal the same number of `uniform()` calls bit for bit, and a request split into uneven pieces must give the same sequence, so that option 7 starts and stops inside a stretch. For option 2, an empty request straight after seeding must leave the seed unchanged. Finally, `below(2147483647)` with option 1 and seed 1 must return 282458442, and `below(10)` from the same start must return 6, because 16807 minus 1 leaves remainder 6.

@@ -2,9 +2,11 @@
 // (options 1, 3, 5), the same through a 128-entry shuffle table (2, 4, 6),
 // and a generalized feedback shift register X_t = X_{t-1563} ^ X_{t-96}
 // (Lewis and Payne; three interleaved x^521 + x^32 + 1 sequences after
-// Fushimi) filled from the seed (7). The settings entries.
+// Fushimi) filled from the seed (7). Each kind is a stream class that a call
+// opens on the shared state. The settings entries.
 #include <numlib/random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One instance, held in state(), serves the whole process. For options 1 to 6 seed is also the
-// running state and moves with each draw; option 7 reads it only to fill its register.
+// running state and moves with each draw, through a copy that the stream writes back when the call
+// ends; option 7 reads it only to fill its register.
 struct State {
     bool seeded = false;
     int64_t seed = 0;
@@ -28,6 +31,14 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Options 1, 3, 5 are plain, 2, 4, 6 shuffled, 7 is the feedback shift register.
+enum class Kind { Plain, Shuffled, Gfsr };
+
+inline Kind kind_of(int option) {
+    if (option == 7) return Kind::Gfsr;
+    return option % 2 == 0 ? Kind::Shuffled : Kind::Plain;
 }
 
 // The remainder plus 1 lies in 1 to 2^31 - 2; a state of 0 must not occur, because the recurrence
@@ -62,19 +73,30 @@
     s.shuffle.filled = true;
 }
 
+// Draws the next n words in order and hands each to sink. Position p holds X_{t-1563}, and X_{t-96}
+// lies 1467 further round: p = 100 reads word 4. That is 1467 ahead below position 96 and 96 back
+// from there on, so a stretch that stops at 96 or at the end of the register has one offset.
+template <class Sink>
+inline void gfsr_run(GfsrTable& g, std::size_t n, Sink sink) {
+    while (n > 0) {
+        const bool low = g.pos < kGfsrLag;
+        const int end = low ? kGfsrLag : kGfsrSize;
+        const int offset = low ? kGfsrSize - kGfsrLag : -kGfsrLag;
+        const int m = static_cast<int>(std::min(n, static_cast<std::size_t>(end - g.pos)));
+        uint32_t* w = g.x + g.pos;
+        for (int i = 0; i < m; ++i) sink(w[i] ^= w[i + offset]);
+        g.pos = g.pos + m == kGfsrSize ? 0 : g.pos + m;
+        n -= static_cast<std::size_t>(m);
+    }
+}
+
 void fill_gfsr(State& s) {
     int64_t x = s.seed;
     for (int i = 0; i < kGfsrSize; ++i) s.gfsr.x[i] = static_cast<uint32_t>(x = step(x, 16807));
     s.gfsr.pos = 0;
     s.gfsr.filled = true;
-    // Twenty full turns stir the congruential start values, and pos comes back to 0. Position p
-    // holds X_{t-1563}, and X_{t-96} lies 1467 further round: p = 100 reads word 4.
-    for (int i = 0; i < 20 * kGfsrSize; ++i) {
-        uint32_t* w = s.gfsr.x;
-        int& p = s.gfsr.pos;
-        w[p] ^= w[(p + kGfsrSize - kGfsrLag) % kGfsrSize];
-        p = p + 1 == kGfsrSize ? 0 : p + 1;
-    }
+    // Twenty full turns stir the congruential start values, and pos comes back to 0.
+    gfsr_run(s.gfsr, 20 * kGfsrSize, [](uint32_t) {});
 }
 
 inline uint32_t gfsr_next(GfsrTable& g) {
@@ -86,35 +108,102 @@
     return x;
 }
 
-// Gives 1 to 2^31 - 2 for the congruential options and 0 to 2^31 - 1 for option 7; deviate() and
-// below() depend on this difference. Tables are filled here, at the first draw that needs them.
-inline uint32_t raw(State& s) {
-    switch (s.option) {
-        case 7:
-            if (!s.gfsr.filled) fill_gfsr(s);
-            return gfsr_next(s.gfsr);
-        case 2:
-        case 4:
-        case 6: {
-            if (!s.shuffle.filled) fill_shuffle(s);
-            s.seed = step(s.seed, multiplier(s.option));
-            // The new state selects the slot, the old content goes out and the state takes its
-            // place: 16807 % 128 is slot 39.
-            int64_t& slot = s.shuffle.t[s.seed % kShuffleSize];
-            const int64_t out = slot;
-            slot = s.seed;
-            return static_cast<uint32_t>(out);
-        }
-        default:
-            s.seed = step(s.seed, multiplier(s.option));
-            return static_cast<uint32_t>(s.seed);
-    }
-}
-
-// Setting the low bit turns a register word of 0 into 1, so option 7 also stays strictly between 0
-// and 1.
-inline double deviate(int option, uint32_t x) {
-    return option == 7 ? static_cast<double>(x | 1u) / 2147483648.0 : static_cast<double>(x) / 2147483647.0;
+// A call opens one of the three streams on the state, draws through it and drops it. next() gives
+// one of the kRange values from kFirst on, and deviate() turns it into a double strictly between 0
+// and 1. Tables are filled on opening, so a stream is opened only when a draw follows.
+
+// Options 1, 3, 5. The running state is a local copy that the destructor writes back.
+class PlainStream {
+public:
+    static constexpr uint32_t kFirst = 1;
+    static constexpr uint64_t kRange = 2147483646u;
+
+    explicit PlainStream(State& s) : s_(s), a_(multiplier(s.option)), x_(s.seed) {}
+    ~PlainStream() { s_.seed = x_; }
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+
+    uint32_t next() { return static_cast<uint32_t>(advance()); }
+    static double deviate(uint32_t x) { return static_cast<double>(x) / 2147483647.0; }
+
+protected:
+    int64_t advance() { return x_ = step(x_, a_); }
+
+private:
+    State& s_;
+    const int64_t a_;
+    int64_t x_;
+};
+
+// Filling moves the seed, so it has to come before the stream copies the seed.
+State& shuffle_ready(State& s) {
+    if (!s.shuffle.filled) fill_shuffle(s);
+    return s;
+}
+
+// Options 2, 4, 6: the same states, sent through the table.
+class ShuffledStream : public PlainStream {
+public:
+    explicit ShuffledStream(State& s) : PlainStream(shuffle_ready(s)), t_(s.shuffle.t) {}
+
+    // The new state selects the slot, the old content goes out and the state takes its place:
+    // 16807 % 128 is slot 39.
+    uint32_t next() {
+        const int64_t x = advance();
+        int64_t& slot = t_[x % kShuffleSize];
+        const int64_t out = slot;
+        slot = x;
+        return static_cast<uint32_t>(out);
+    }
+
+private:
+    int64_t* t_;
+};
+
+// Option 7. Setting the low bit turns a register word of 0 into 1, which keeps the deviate above 0.
+class GfsrStream {
+public:
+    static constexpr uint32_t kFirst = 0;
+    static constexpr uint64_t kRange = 2147483648u;
+
+    explicit GfsrStream(State& s) : g_(s.gfsr) {
+        if (!g_.filled) fill_gfsr(s);
+    }
+
+    uint32_t next() { return gfsr_next(g_); }
+    static double deviate(uint32_t x) { return static_cast<double>(x | 1u) / 2147483648.0; }
+    GfsrTable& table() { return g_; }
+
+private:
+    GfsrTable& g_;
+};
+
+// Chooses the stream of the current option once and runs f on it.
+template <class F>
+inline auto with_stream(State& s, F&& f) {
+    switch (kind_of(s.option)) {
+        case Kind::Gfsr: {
+            GfsrStream g(s);
+            return f(g);
+        }
+        case Kind::Shuffled: {
+            ShuffledStream g(s);
+            return f(g);
+        }
+        default: {
+            PlainStream g(s);
+            return f(g);
+        }
+    }
+}
+
+template <class Stream>
+inline void draw_deviates(Stream& g, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Stream::deviate(g.next());
+}
+
+inline void draw_deviates(GfsrStream& g, double* out, std::size_t n) {
+    gfsr_run(g.table(), n, [&out](uint32_t x) { *out++ = GfsrStream::deviate(x); });
 }
 
 // a^e mod (2^31 - 1)
@@ -165,7 +254,7 @@
 }
 
 void shuffle_table(ShuffleTable& out) { out = state().shuffle; }
-// Marking the table filled keeps raw() from rebuilding it. The seed is not part of it, so resuming
+// Marking the table filled keeps the next draw from rebuilding it. The seed is not part of it, so resuming
 // a shuffled stream also needs the saved seed.
 void set_shuffle_table(const ShuffleTable& in) {
     state().shuffle = in;
@@ -179,11 +268,12 @@
 void rebuild_shuffle_table() { state().shuffle.filled = false; }
 void rebuild_gfsr_table() { state().gfsr.filled = false; }
 
-uint32_t next_raw() { return raw(ready()); }
+uint32_t next_raw() {
+    return with_stream(ready(), [](auto& g) { return g.next(); });
+}
 
 double uniform() {
-    State& s = ready();
-    return deviate(s.option, raw(s));
+    return with_stream(ready(), [](auto& g) { return g.deviate(g.next()); });
 }
 
 // Rounding to float can go up: 2147483646 / 2147483647 would become 1.0f, and the step towards 0
@@ -196,27 +286,17 @@
 
 void uniforms(double* out, std::size_t n) {
     State& s = ready();
-    // The unshuffled options run on a local state that is written back once; the values match n
-    // calls of uniform().
-    if (s.option == 1 || s.option == 3 || s.option == 5) {
-        const int64_t a = multiplier(s.option);
-        int64_t x = s.seed;
-        for (std::size_t i = 0; i < n; ++i) {
-            x = step(x, a);
-            out[i] = static_cast<double>(x) / 2147483647.0;
-        }
-        s.seed = x;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = deviate(s.option, raw(s));
-}
-
-int64_t below(int64_t k) {
-    State& s = ready();
+    // Opening a shuffled stream can fill its table and move the seed; an empty request must not.
+    if (n == 0) return;
+    // The values match n calls of uniform().
+    with_stream(s, [&](auto& g) { draw_deviates(g, out, n); });
+}
+
+template <class Stream>
+static int64_t below_from(Stream& g, int64_t k) {
     // Values one draw carries: 0 .. range - 1.
-    const bool gfsr = s.option == 7;
-    const uint64_t range = gfsr ? 2147483648u : 2147483646u;
-    auto draw = [&]() -> uint64_t { return gfsr ? raw(s) : raw(s) - 1u; };
+    constexpr uint64_t range = Stream::kRange;
+    auto draw = [&]() -> uint64_t { return g.next() - Stream::kFirst; };
     const uint64_t kk = static_cast<uint64_t>(k);
     if (kk <= range) {
         // Draws from limit on are repeated so that each remainder is equally likely: k = 10 with
@@ -232,9 +312,16 @@
     const uint64_t joined = range * range;
     const uint64_t limit = joined - joined % kk;
     for (;;) {
-        const uint64_t r = draw() * range + draw();
+        // Separate statements fix the order: the first draw is the high digit.
+        const uint64_t high = draw();
+        const uint64_t low = draw();
+        const uint64_t r = high * range + low;
         if (r < limit) return static_cast<int64_t>(r % kk);
     }
+}
+
+int64_t below(int64_t k) {
+    return with_stream(ready(), [k](auto& g) { return below_from(g, k); });
 }
 
 }  // namespace numlib::rnd
@@ -282,12 +369,13 @@
 int64_t imsls_random_substream_seed_get(int64_t seed) {
     return run_entry(kStat, "imsls_random_substream_seed_get", int64_t{0}, [&]() -> int64_t {
         const int opt = rnd::option();
-        if (opt == 7) {
+        const rnd::Kind kind = rnd::kind_of(opt);
+        if (kind == rnd::Kind::Gfsr) {
             raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_NO_GFSR_SUBSTREAM,
                   "Substreams are not defined for the feedback shift register (option 7).");
             return 0;
         }
-        if (opt % 2 == 0) {
+        if (kind == rnd::Kind::Shuffled) {
             raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_NO_SHUFFLE_SUBSTREAM,
                   "Substreams are not defined for the shuffled generators (option %d).", opt);
             return 0;
